The phase probe reports durations for work that did not succeed or does not belong to the phase. A refused positioning at the first pixel, deflate set-up or fdatasync is timed as if it had worked. Closing an unrelated stream ends read + decode, and so does closing the input after a read error. A message sent to stderr through fwrite, an empty fwrite or a short one moves the end of the tail. The benchmark then takes a plausible number for a real measurement. Such calls should not count, and a phase that failed should read -1. The converter must still get the same results from its calls.

The probe reports three durations, and -1 is its way of saying that a phase did not happen. The interposed functions note their times without looking at what the real call returns, and mostly without looking at which stream it concerns. A run in which something goes wrong therefore yields ordinary-looking numbers, which is worse for a benchmark than a missing value.

The seek shows this first. fseeko64 sets read_started when the offset is 92 and whence is SEEK_SET, and only then calls the real function. If the input is a pipe, the real call returns -1, yet the phase is already open. The time should still be taken before the call, so that the seek itself stays inside the phase, but it should be stored only once the call has returned 0.

The end of that phase has a different fault. fclose sets decoded on the first close of any stream once read_started is set, although the phase is meant to end when the input is closed. Suppose the input is positioned at 10 ms, some other file is closed at 12 ms and the input is closed at 50 ms. The present code reports 2.000, whereas the right figure is 40.000. The probe has to remember which stream was positioned and accept the close of that one alone.

Even the right stream can be closed for the wrong reason. If a read failed, the converter probably gives up and closes the input, and the probe would report the time to the failure as a full decode. ferror answers this directly, provided it is asked before the real fclose releases the stream. In that case I want to clear both the start and the remembered stream, so that a second attempt can be timed. Clearing the stream also avoids matching a later FILE that happens to reuse the same address. I will not treat end of file as a failure, because a reader that works in blocks may reach it legitimately.

Remembering the stream needs some care with threads. The stream goes into an atomic pointer with a compare-exchange from null, so of two threads seeking to the first pixel at once only one claims the phase, and the stored time belongs to the stored stream. The pointer is set before read_started, because fclose tests read_started first and must then find the matching stream.

For the tail, fwrite moves last_write on every call. Compilers commonly turn an fprintf of a constant string into fwrite, so a plain warning on stderr can arrive here. With the last stream starting at 100 ms, the last PNG write at 130 ms and a warning at 180 ms, the present code prints 80.000. Ignoring stderr gives 30.000. I leave stdout counted, since a converter may send its image there, and excluding it would turn a valid tail into -1.

A short write is more than a call to ignore. If the disk fills up and I merely skip that call, the tail would end at the last good write and look complete. A flag that turns the tail into -1 says what happened. An fwrite with a size or count of zero needs its own check before that test. With a size of 0 and a count of 5, fwrite returns 0, and a plain comparison with count would call this harmless call a failure. An error that stdio only meets when it empties its buffer later does not show in the result of fwrite, so the flag covers short results and no more.

The flush is simple. fdatasync returns 0 on success, and a descriptor that cannot be synchronised gives -1 almost at once. Today that appears as a tiny but valid duration such as 0.002, which reads like an extremely fast disk. I keep the start in a local variable and store -1 as flush_started when the call fails. milliseconds already returns -1.0 for a negative start, so the report needs nothing new there. A failure after an earlier success also gives -1, while a retry that succeeds is timed as it is now.

The deflate set-up should count only when it returns 0, which is Z_OK. Waiting for that result opens a small trap. If segments are set up on several threads, one that started earlier may finish its set-up later and overwrite a newer start with an older one. A small helper that stores a time only if it is later than the one noted closes this. The same helper suits last_write, where two threads could likewise store their times in the opposite order.

I considered recognising the PNG's stream by its signature instead of excluding stderr. That would rest on how the converter splits its first write, which the probe does not control, and a wrong guess would lose the tail altogether. Checking results, plus one comparison with stderr, relies only on what the standard calls promise.

The converter must not notice any of this. Each wrapper returns the value the real function gave. On the failure paths of the seek, the write and the set-up, nothing is called after the real function, so errno reaches the caller as it was left. The flush already reads the clock after the real call, and a successful clock_gettime does not touch errno. The comment at the top has to explain the wider meaning of -1, since it now also covers phases that failed.

A test would preload the probe into a small program and read the line it appends. It should pin down that a refused seek gives -1 in the first column, that closing an unrelated file does not shorten it, and that a failed fdatasync gives -1 in the third. For the tail, a late stderr message and an empty fwrite should leave the figure alone, while a short write makes it -1. A run where everything succeeds and only the input and the PNG are involved should still give three non-negative numbers in the same format.

@@ -6,7 +6,11 @@
 //     segment) to the last write of the PNG's bytes;
 //   flush: the flush of the PNG's data to the disk.
 // At exit it appends one line to the file named by BENCH_PHASES: the three
-// durations in milliseconds, -1 for a phase that did not happen.
+// durations in milliseconds, -1 for a phase that did not happen or that failed.
+// A positioning or a stream's set-up that fails starts no phase. An input
+// closed after a read error ends none, and a new positioning may start it
+// again. A short write leaves no tail, and a failed flush no flush. What goes
+// to stderr is not the PNG's.
 #undef _FILE_OFFSET_BITS
 #define _LARGEFILE64_SOURCE
 #include <atomic>
@@ -20,6 +24,21 @@
 
 std::atomic<long long> read_started{-1}, decoded{-1}, last_stream_started{-1}, last_write{-1},
     flush_started{-1}, flushed{-1};
+
+// The stream positioned at the first pixel: only its closing ends the reading.
+std::atomic<FILE*> input{nullptr};
+
+// Set once a write falls short: the PNG is then not whole.
+std::atomic<bool> write_failed{false};
+
+// Notes a time unless a later one is there already, as threads may come to
+// note theirs in another order than they took them.
+void note_latest(std::atomic<long long>& noted, long long time)
+{
+    long long before = noted;
+    while (before < time && !noted.compare_exchange_weak(before, time)) {
+    }
+}
 
 long long now()
 {
@@ -63,7 +82,8 @@
     if (!file)
         return;
     std::fprintf(file, "%.3f %.3f %.3f\n", milliseconds(read_started, decoded),
-                 milliseconds(last_stream_started, last_write), milliseconds(flush_started, flushed));
+                 write_failed ? -1.0 : milliseconds(last_stream_started, last_write),
+                 milliseconds(flush_started, flushed));
     std::fclose(file);
 }
 
@@ -73,17 +93,29 @@
 {
     if (!real_fseeko64)
         find_real_calls();
-    if (offset == 92 && whence == SEEK_SET && read_started < 0)
-        read_started = now();
-    return real_fseeko64(stream, offset, whence);
+    const bool first_pixel = offset == 92 && whence == SEEK_SET && read_started < 0;
+    const long long started = first_pixel ? now() : -1;
+    const int result = real_fseeko64(stream, offset, whence);
+    // The stream is noted before the time, which fclose looks at first.
+    FILE* none = nullptr;
+    if (first_pixel && result == 0 && input.compare_exchange_strong(none, stream))
+        read_started = started;
+    return result;
 }
 
 extern "C" int fclose(FILE* stream)
 {
     if (!real_fclose)
         find_real_calls();
-    if (read_started >= 0 && decoded < 0)
-        decoded = now();
+    if (read_started >= 0 && decoded < 0 && stream == input) {
+        if (std::ferror(stream)) {
+            // The reading failed: another positioning may start it again.
+            read_started = -1;
+            input = nullptr;
+        } else {
+            decoded = now();
+        }
+    }
     return real_fclose(stream);
 }
 
@@ -92,7 +124,13 @@
     if (!real_fwrite)
         find_real_calls();
     const size_t result = real_fwrite(data, size, count, file);
-    last_write = now();
+    // A message or an empty write adds nothing to the PNG.
+    if (file == stderr || size == 0 || count == 0)
+        return result;
+    if (result == count)
+        note_latest(last_write, now());
+    else
+        write_failed = true;
     return result;
 }
 
@@ -100,9 +138,11 @@
 {
     if (!real_fdatasync)
         find_real_calls();
-    flush_started = now();
+    const long long started = now();
     const int result = real_fdatasync(descriptor);
     flushed = now();
+    // A failed flush also takes the place of one that succeeded before it.
+    flush_started = result == 0 ? started : -1;
     return result;
 }
 
@@ -112,7 +152,11 @@
 {
     if (!real_deflate_init)
         find_real_calls();
-    last_stream_started = now();
-    return real_deflate_init(stream, level, method, window_bits, memory_level, strategy, version,
-                             size);
+    const long long started = now();
+    const int result = real_deflate_init(stream, level, method, window_bits, memory_level, strategy,
+                                         version, size);
+    // Zero is zlib's Z_OK.
+    if (result == 0)
+        note_latest(last_stream_started, started);
+    return result;
 }
